When the items of a master or a category cannot be read, the explorer shows a warning that can only be dismissed, and the list stays empty. The cause is often short-lived, such as another program holding the database's lock, yet the user has to find a way to make the explorer list the node again. The warning should offer to try again on the spot, as often as the user likes. If the user declines or closes the warning, the list stays empty as it does today. The message text stays the same, and accepting the default answer must not start another attempt.

Both `listMaster` and `listCategory` read the items first and hand the finished `ItemListing` to `load`. If the listing is not ok, `load` empties the model, shows `QMessageBox::warning` with the database's complaint and returns. That warning has only its standard OK button, so the failure is final for this call. The user is left with an empty list and no direct way to repeat the reading.

Some failures do deserve a second attempt. The data source can be a file that another program has locked, or a server where a lock wait has run out, and either condition may be gone a few seconds later. The warning is the natural place to offer the repeat, because the user is already looking at the reason and can judge whether waiting helps. I don't want to sort errors into temporary and permanent ones, since `listing.error` is only text here. For a permanent failure the offer does no harm, as the user simply answers OK.

The difficulty is that `load` receives a result and not the means to produce it again. It knows the node's text, which is a caption, but not its key. `load` is a private member declared in the header, and I want to keep its signature, so I can't hand it a function that does the reading. However, `ItemListing` already carries a `ListingSource` whose `key` is the master letter or category ID. I can fill that in for a failed reading as well, and then `load` has what it needs to repeat it.

So I move the reading into file-local functions, one for a master and one for a category, and each sets `source.key` when the reading fails. A third function picks between them by `CategoryNodes::isCategoryKey`, and only the repeat uses it. The first reading still follows the method the caller chose. For the repeat, the IDs given to `listCategory` have to count as category keys and the master letters must not, which is what the function's name promises.

The category reading has a side effect that must move along with it. After a successful reading, `listCategory` writes `listing.columnSpec` to `settings::Columns`, so that the category keeps the columns it was listed with. If that write stayed in `listCategory`, a category that succeeds only at the second attempt would be shown without its columns being stored. With the write inside `readCategory`, every successful reading stores them, and a failed one still writes nothing. The stored specification is also read afresh at each attempt.

In `load` the failure branch becomes a loop. Each failed round resets `m_source`, empties the model and asks the user. If the answer is anything but Retry, `load` returns, and otherwise it reads again. I reset `m_source` inside the loop because the message box runs an event loop, and something handled there could in principle fill the list in the meantime. A further failure must then not leave a source that describes rows no longer listed. A successful listing skips the loop and overwrites `m_source` straight away, so it needs no reset beforehand. I prefer the loop to having `load` call `listCategory` again, which would nest one call deeper with every attempt.

The box needs some care with its buttons. Retry and OK both count as accepting buttons in Qt, so with this pair `QMessageBox` finds no escape button by itself, and neither the Escape key nor the window's close button would dismiss it. I therefore name OK as the escape button explicitly. OK is also the default button, so pressing Enter dismisses the warning as it does now and cannot set off a series of attempts. Comparing the result of `exec` with `QMessageBox::Retry` treats any other way of ending the dialog as a refusal.

Take `listCategory("AA", "Personal Care")` while the database is locked, with the error text "database is locked". At present the model is emptied, the warning says that the items of "Personal Care" could not be listed, and after OK the call ends with an empty list. With the new code the same text appears with Retry beside OK. If the lock is gone when the user chooses Retry, `readCategory` succeeds, the column specification for "AA" is stored and the rows appear. If the user chooses OK, the list is empty and nothing is stored, as before.

`rereadRows` itself stays silent. When its reading fails it returns false, and the explorer window then probably lists the node afresh, so the user gets the offer from there. Its comment says that the listing reports the failure, and I extend it to mention the repeat.

A test should make a reading fail, repair the cause while the box is open, choose Retry and expect the rows, and for a category also the stored columns. A second test should dismiss the box by closing it and by its default button, and expect an empty model with no further box. It is also worth checking a master such as "A", because its repeat takes the other branch of the key test.

@@ -12,6 +12,53 @@
 #include <QMessageBox>
 
 namespace mercanta {
+
+namespace {
+
+// A master's items. A failed reading names its node too, so that it can be
+// tried again.
+ItemListing readMaster(const Session &session, const QString &letter)
+{
+    ItemListing listing = ItemListings::master(session.db(), letter);
+    if (!listing.ok())
+        listing.source.key = letter;
+    return listing;
+}
+
+// A category's items in its stored columns; a failed reading names its node
+// as a master's does.
+ItemListing readCategory(const Session &session, const QString &id)
+{
+    ItemListing listing = ItemListings::category(session.db(), id, settings::Columns.read(id));
+    if (!listing.ok()) {
+        listing.source.key = id;
+        return listing;
+    }
+    // From now on the category keeps the columns it was listed with, also
+    // when its database default changes.
+    settings::Columns.write(id, listing.columnSpec);
+    return listing;
+}
+
+// The items of the node with this key, after a reading that failed.
+ItemListing readAgain(const Session &session, const QString &key)
+{
+    return CategoryNodes::isCategoryKey(key) ? readCategory(session, key) : readMaster(session, key);
+}
+
+// Says why a node's items could not be listed; true when the user wants them
+// read again. Enter, Escape and closing the message all decline.
+bool wantsRetry(QWidget *window, const QString &text, const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ProgramInfo::title),
+                    QStringLiteral("The items of \"%1\" could not be listed.\n\n%2").arg(text, error),
+                    QMessageBox::Retry | QMessageBox::Ok, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // Qt finds none by itself for these two
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 NodeListing::NodeListing(Session &session, ExplorerListModel *model, ItemListView *view, QWidget *window)
     : m_session(session), m_model(model), m_view(view), m_window(window)
@@ -59,12 +106,14 @@
 
 void NodeListing::load(const QString &text, ItemListing &&listing)
 {
-    m_source = {};
-    if (!listing.ok()) {
+    while (!listing.ok()) {
+        // The list is empty while the message is open, and stays so when the
+        // user declines.
+        m_source = {};
         m_model->clear();
-        QMessageBox::warning(m_window, QString::fromLatin1(ProgramInfo::title),
-                             QStringLiteral("The items of \"%1\" could not be listed.\n\n%2").arg(text, listing.error));
-        return;
+        if (!wantsRetry(m_window, text, listing.error))
+            return;
+        listing = readAgain(m_session, listing.source.key);
     }
     m_source = listing.source;
     m_model->setContents(std::move(listing.contents));
@@ -72,17 +121,12 @@
 
 void NodeListing::listMaster(const QString &letter, const QString &text)
 {
-    load(text, ItemListings::master(m_session.db(), letter));
+    load(text, readMaster(m_session, letter));
 }
 
 void NodeListing::listCategory(const QString &id, const QString &text)
 {
-    ItemListing listing = ItemListings::category(m_session.db(), id, settings::Columns.read(id));
-    // From now on the category keeps the columns it was listed with, also
-    // when its database default changes.
-    if (listing.ok())
-        settings::Columns.write(id, listing.columnSpec);
-    load(text, std::move(listing));
+    load(text, readCategory(m_session, id));
 }
 
 void NodeListing::listReports()
@@ -98,7 +142,8 @@
     if (codes.isEmpty())
         return true;
     const ItemListing fresh = ItemListings::rows(m_session.db(), m_source, codes);
-    // A failed read is left to the listing, which says so.
+    // A failed read is left to the listing, which says so and offers to try
+    // again.
     return fresh.ok() && m_model->updateRows(codes, fresh.contents) == ItemListModel::RowsUpdate::Done;
 }
 
